When decoding fails inside a list or map, the error text does not say which entry is at fault. A bad item in a list of many extensions is reported only under "items", a bad agent condition only under "conditions", and a non-string element only by its array. A metadata value that is not an object is reported as plain "metadata", even inside a list item. Decoding errors should name the entry by its index or map key, and metadata errors should carry their full path, so that an operator can find the broken object. Valid documents must decode as before.

The decoders already build a dotted path for error texts, but that path stops being useful at the first collection. Each loop over a collection hands its entries a `Reader` with the path of the collection itself. In `DecodeList` every item gets the path "items", and in `DecodeAgentStatus` every etcd component gets `ch.Field("etcdHealth")` and every condition gets `r.Field("conditions")`. The position or key is known in the loop and then thrown away.

The comments state this openly: a bad name in any etcd entry is reported as status.clusterHealth.etcdHealth.name, and a condition's member name does not show in error texts. For one object with one entry that is tolerable. For a list it is not, because the first failing item ends the whole decode, and the text is then the only hint about which item to look at.

Some of the texts are also misleading. Take a list document whose "items" is an array holding an empty object followed by the text "x". The second element is refused by the `Reader` constructor, and `Fail` with an empty key names the path alone. The result is "cannot decode items: expected object", which reads as if "items" itself should have been an object, although the same function demands an array there.

With the entry in the path, the same document gives "cannot decode items[1]: expected object". The index is zero-based, which matches how anyone would address the element in the JSON tree. I write it in brackets directly after the member name, so that deeper members continue with a dot, as in items[2].spec.version.

Lists of plain strings have the same gap in a different form. `Strings` reports any element of the wrong type as "expected array of strings" under the array's name. For "extensions" with the values "a" and 5 below the path "spec", the present text is "cannot decode spec.extensions: expected array of strings". The new text is "cannot decode spec.extensions[1]: expected string". The expectation changes along with the path, because the path now names an element and no longer the array.

There are four loops over nested records, and they share the same skeleton: find the member, check its shape, throw a hand-built text, then wrap each entry in a `Reader`. I could append the index in each of them separately, but then the path format would be spelled four times and could drift. I prefer two members of `Reader`, `EachItem` for arrays and `EachMember` for objects used as maps, with the format kept in `Entry`. The shape check moves there too and goes through `Fail`, which produces the same "cannot decode ...: expected array" and "expected object" texts as the hand-written throws.

I considered passing only the index to the callbacks and letting each decoder extend its own path. That would spread knowledge of paths into functions that now only ask for members by name. Handing over a ready `Reader` keeps `DecodeComponent`, `DecodeCondition` and the item decoders as they are.

For conditions of an agent, the entry is named by its map key, so a broken one appears as status.conditions[Ready] when the key is "Ready". Brackets suit this better than a dot, because a key can itself contain dots, and a dotted path would then be ambiguous. I insert the key as it stands, without quoting. The text is meant for a person, and nothing here parses it.

Metadata needs attention as well, since it leaves the `Reader` world. `DecodeHeader` throws the fixed text "cannot decode metadata: expected object", even when the object is an item of a list. Using `r.Field("metadata")` gives items[3].metadata for the fourth item, while for a document that is a single object the path is still just "metadata".

Past that check, `DecodeObjectMeta` and `DecodeListMeta` receive a raw tree and know nothing of where it came from. They probably let exceptions of the JSON library escape on a wrong type inside the metadata, and such a text carries no path of ours. A small `DecodeMeta` wrapper catches whatever they throw and puts the member's path in front, keeping the cause's text behind it. If they turn out to be lenient and throw nothing, the wrapper has no effect.

I deliberately do not add an object check for list metadata. Today `DecodeList` passes that value on without checking its type, and what `DecodeListMeta` does with a non-object still has to be checked. Refusing it here could reject a list that decodes today, and this work is about error texts, not about stricter input.

The edge cases of the loops stay as they are. A missing or null collection yields no entries, because `Find` returns nullptr for both and the helpers return at once. A null entry is still accepted as an object without members, so a null etcd entry is kept as a component with default values. Entries are visited in the same order, so the same entry fails first as before, and a failure still ends the whole decode without a partial result.

To name an array element, `Strings` needs to fail with a path that is not simply a key below the current one. I split the throwing part of `Fail` into `FailAt`, which takes a finished path. `Fail` keeps its rule about the empty key and delegates, so its texts do not change. The existing tests decode single objects with a wrong type in spec.detach and an unparsable capacity; neither member lies inside a collection, so those paths gain no brackets.

A test should pin the full texts, since they are the whole outcome. Useful cases are a non-object second item giving items[1], a non-string extension giving spec.extensions[1], a bad field in a named agent condition and in the second condition of an extension's application status, and a non-object metadata value inside a list item. One more case should decode a list with a null "items" and a null etcd entry, to show that accepted input still gives the same values.

@@ -358,10 +358,11 @@
     const J* v = Find(key);
     if (!v) return out;
     if (!v->is_array()) Fail(key, "array");
-    for (const auto& s : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const J& s = (*v)[i];
       // One element that is not a string, null included, fails the whole list; elements are not
-      // skipped.
-      if (!s.is_string()) Fail(key, "array of strings");
+      // skipped. The error names the element, as in "spec.extensions[1]", and not just the list.
+      if (!s.is_string()) FailAt(Entry(key, std::to_string(i)), "string");
       out.push_back(s.get<std::string>());
     }
     return out;
@@ -390,6 +391,33 @@
     const J* v = Find(key);
     return Reader(v ? *v : kNull, Field(key));
   }
+  // Calls f(item) for each element of the array under `key`, in order. The Reader passed to `f`
+  // has the element's zero-based index in its path, as in "items[2]", so errors found below it
+  // point at that element. A missing or null member means no calls; any other value that is not
+  // an array is refused. A null element is passed on as an object without members.
+  template <typename F>
+  void EachItem(const char* key, F f) const {
+    const J* list = Find(key);
+    if (!list) return;
+    if (!list->is_array()) Fail(key, "array");
+    for (size_t i = 0; i < list->size(); ++i) {
+      f(Reader((*list)[i], Entry(key, std::to_string(i))));
+    }
+  }
+  // The counterpart for an object used as a map: calls f(name, value) for each of its members. The
+  // path holds the member's name where EachItem puts the index, as in "status.conditions[Ready]".
+  template <typename F>
+  void EachMember(const char* key, F f) const {
+    const J* map = Find(key);
+    if (!map) return;
+    if (!map->is_object()) Fail(key, "object");
+    for (auto it = map->begin(); it != map->end(); ++it) {
+      f(it.key(), Reader(it.value(), Entry(key, it.key())));
+    }
+  }
+  // Builds the path of one entry of the list or map under `key`. Brackets keep a map key that
+  // contains dots apart from the dotted path around it; the key is not quoted or escaped.
+  std::string Entry(const char* key, const std::string& which) const { return Field(key) + "[" + which + "]"; }
   const J& raw() const { return j_; }
   // Builds the dotted path for error texts: below path "status", key "metadata" gives
   // "status.metadata". At the root the key stands alone.
@@ -399,7 +427,11 @@
   [[noreturn]] void Fail(const char* key, const char* want) const {
     // An empty key means the object itself is at fault, as when the constructor refuses it; then
     // the path alone is named.
-    std::string where = key[0] ? Field(key) : path_;
+    FailAt(key[0] ? Field(key) : path_, want);
+  }
+  // For a place that is not simply a member of this object, such as an element of a list: takes the
+  // finished path.
+  [[noreturn]] static void FailAt(const std::string& where, const char* want) {
     throw DecodeError("cannot decode " + where + ": expected " + want);
   }
   const J& j_;
@@ -491,25 +523,18 @@
   s.extensions = r.Strings("extensions");
   Reader ch = r.Sub("clusterHealth");
   s.cluster_health.message = ch.Str("message");
-  if (const J* list = ch.Find("etcdHealth")) {
-    if (!list->is_array()) throw DecodeError("cannot decode " + ch.Field("etcdHealth") + ": expected array");
-    // Items share the path of their list, without an index: a bad name in any entry is reported as
-    // status.clusterHealth.etcdHealth.name. A null entry is kept as a component with default
-    // values.
-    for (const auto& item : *list)
-      s.cluster_health.etcd_health.push_back(DecodeComponent(Reader(item, ch.Field("etcdHealth"))));
-  }
+  // A bad name in the second entry is reported as status.clusterHealth.etcdHealth[1].name. A null
+  // entry is kept as a component with default values.
+  ch.EachItem("etcdHealth", [&s](const Reader& item) {
+    s.cluster_health.etcd_health.push_back(DecodeComponent(item));
+  });
   s.cluster_health.scheduler_health = DecodeComponent(ch.Sub("schedulerHealth"));
   s.cluster_health.controller_manager_health = DecodeComponent(ch.Sub("controllerManagerHealth"));
   s.cluster_health.timestamp = DecodeOptTimestamp(ch, "timestamp");
-  if (const J* conds = r.Find("conditions")) {
-    if (!conds->is_object()) throw DecodeError("cannot decode " + r.Field("conditions") + ": expected object");
-    // The member name becomes the map key. It does not show in error texts, which name only the
-    // conditions object and the field within it.
-    for (auto it = conds->begin(); it != conds->end(); ++it) {
-      s.conditions[it.key()] = DecodeCondition(Reader(it.value(), r.Field("conditions")));
-    }
-  }
+  // The member name becomes the map key, and error texts show it in brackets after "conditions".
+  r.EachMember("conditions", [&s](const std::string& name, const Reader& condition) {
+    s.conditions[name] = DecodeCondition(condition);
+  });
   return s;
 }
 
@@ -539,12 +564,22 @@
   // own, separate from the extension's version read above.
   Reader as = r.Sub("applicationStatus");
   s.application_status.version = as.Str("version");
-  if (const J* list = as.Find("conditions")) {
-    if (!list->is_array()) throw DecodeError("cannot decode " + as.Field("conditions") + ": expected array");
-    for (const auto& c : *list)
-      s.application_status.conditions.push_back(DecodeCondition(Reader(c, as.Field("conditions"))));
-  }
+  as.EachItem("conditions", [&s](const Reader& condition) {
+    s.application_status.conditions.push_back(DecodeCondition(condition));
+  });
   return s;
+}
+
+// Runs `decode`, which is DecodeObjectMeta or DecodeListMeta, on the tree found under "metadata" of
+// `r`. Those functions take no Reader and cannot tell where the tree came from, so the path is put
+// in front of the text of anything they throw.
+template <typename F>
+auto DecodeMeta(const Reader& r, const J& tree, F decode) {
+  try {
+    return decode(tree);
+  } catch (const std::exception& e) {
+    throw DecodeError("cannot decode " + r.Field("metadata") + ": " + e.what());
+  }
 }
 
 // Shared by the three object kinds. Metadata is handed on as a raw tree and not as a Reader, so
@@ -554,8 +589,8 @@
   o->type_meta.api_version = r.Str("apiVersion");
   o->type_meta.kind = r.Str("kind");
   if (const J* m = r.Find("metadata")) {
-    if (!m->is_object()) throw DecodeError("cannot decode metadata: expected object");
-    o->metadata = DecodeObjectMeta(*m);
+    if (!m->is_object()) throw DecodeError("cannot decode " + r.Field("metadata") + ": expected object");
+    o->metadata = DecodeMeta(r, *m, DecodeObjectMeta);
   }
 }
 
@@ -583,17 +618,15 @@
 
 // Items are decoded in order, and the first one that fails ends the whole list with its error, so
 // there are no partial results. A missing or null "items" gives an empty list. Errors inside an
-// item carry the prefix "items", for example items.spec.version.
+// item carry the prefix "items" and the item's index, for example items[2].spec.version.
 template <typename Item, typename F>
 ListOf<Item> DecodeList(const Reader& r, F decode_item) {
   ListOf<Item> l;
   l.type_meta.api_version = r.Str("apiVersion");
   l.type_meta.kind = r.Str("kind");
-  if (const J* m = r.Find("metadata")) l.list_meta = DecodeListMeta(*m);
-  if (const J* items = r.Find("items")) {
-    if (!items->is_array()) throw DecodeError("cannot decode items: expected array");
-    for (const auto& item : *items) l.items.push_back(decode_item(Reader(item, "items")));
-  }
+  // Unlike the metadata of an object, that of a list is handed on without a check of its type.
+  if (const J* m = r.Find("metadata")) l.list_meta = DecodeMeta(r, *m, DecodeListMeta);
+  r.EachItem("items", [&](const Reader& item) { l.items.push_back(decode_item(item)); });
   return l;
 }
 
